SpoolRewrite promises that a spool file holds either the old mail or the complete new one, but Commit only judges its own final flush. If an earlier write came out short, setting the end failed, or the file could not be created at first, a later Commit can still rename an incomplete mail into place. Such a failure must make Commit fail. Commit must also succeed for a mail small enough to be still entirely buffered, which it discards today. Finally, closing the stream without committing must not leave the temporary file behind in the spool directory.

Commit has to guarantee that the file it renames over m_target contains everything the caller wrote. Today its only evidence is the result of the FlushWriteBuffer call it makes itself. That call covers the bytes still buffered at that moment, and it says nothing about the writes that went through RawWrite earlier.

RawWrite returns the count it got from CMyStreamHandle::RawWrite and keeps no trace of a shortfall. The base stream documents that a flush which writes short empties the buffer all the same, so the missing bytes are gone. The caller sees one failed Write or Flush. If it carries on, the next RawWrite appends behind the gap, and nothing in the object remembers it.

Three writes of 65536 bytes show the effect. Suppose the second one stores only 40000 bytes because the disk is briefly full, and the third succeeds. The file then holds 171072 bytes instead of 196608. With the buffer empty, FlushWriteBuffer returns 0, which passes the >= 0 test, so fsync, close and rename all succeed and Commit returns true for a damaged mail. RawSetEnd has the same weakness: if it fails, the bytes that should have been cut off stay in the file, and Commit does not know.

EnsureFile has a variant of this. When open fails it returns false, but the next call tries again. If the second attempt works, the file starts with the later bytes, and the ones from the first write are missing. Retrying would be sensible if the bytes were still available, but RawWrite has already reported 0 for them, so a file created afterwards can only be incomplete.

The opposite error sits at the top of Commit. It checks m_fd before it flushes, and written bytes create the file only when they reach RawWrite. The stream has a 64 KiB buffer, so after a Write of 300 bytes m_fd is still -1. Commit therefore goes to Abandon, DiscardBuffers throws the 300 bytes away, and the result is false. If the flush comes first, RawWrite creates the file, m_fd becomes valid, and the same 300 bytes are synced and renamed with the result true. When nothing was written at all, the flush has nothing to do, m_fd stays -1 and Commit still returns false.

For remembering a failure I can use the state that already exists. The class has m_closed, and an open descriptor together with a set m_closed is a combination that no present path leaves behind: Close and Commit both reset m_fd when they set m_closed. I can let that combination mean that the rewrite has failed. A separate failure member would read a little more directly, but it needs a change to the class declaration, and the rules for it would be the same as for m_closed: no more writes, and no successful Commit.

The more obvious alternative is to call Abandon as soon as a write comes out short. That would be wrong for the scanner item, which evaluates rewrite.Started() && !rewrite.Commit(), where Started means m_fd >= 0. If the failed write closed the descriptor, Started would turn false, Commit would not be called, and the failure would look like a mail that was never rewritten. So the descriptor has to stay open until the caller ends the rewrite. Started then stays true, and Commit returns false.

This makes the order of the two checks in EnsureFile important. It currently returns true for an open descriptor before it looks at m_closed, so a failed stream would continue to accept bytes. With m_closed checked first, RawWrite returns 0, and RawSetEnd and any RawSeek that goes through EnsureFile return false. RawRead does not use EnsureFile, so it needs its own check; otherwise a caller could read the incomplete content back as if it were valid. IsOpen returns !m_closed, so it also reports false from the failure on, which callers may notice.

In the example with three writes, the second still returns 40000, but now sets m_closed. The third returns 0, and the file stays at 105536 bytes. Commit starts with ok false because of m_closed, skips the flush and the fsync, closes the descriptor and unlinks the temporary file. The old mail remains under its name. I keep this on the normal path through Commit instead of returning early, so the kWritten and kSynced hooks still fire when a write has failed, as they do now.

A failed open is slightly different, because there is no descriptor to keep. m_closed is set, m_fd stays -1, and Commit returns false through the Abandon branch. Started is false in that case, so the scanner item depends on writeBackFailed to see the problem. Write returns 0 when the write-through falls short, so that flag is probably set from it, but this still has to be checked in the scanner item.

Close has a related gap. It resets m_fd and leaves the file on disk, while Abandon notes beforehand that the file existed and unlinks it afterwards. If a caller uses Close directly, the destructor's Abandon finds m_fd at -1 and removes nothing, so the temporary file stays until the start-up recovery. After Close no Commit can succeed, so the file has no further use. Moving the unlink into Close covers both routes, and Abandon is reduced to dropping the buffers and calling Close.

This cannot endanger a committed mail, because Commit clears m_fd before it closes and renames, and Close unlinks only when it finds a descriptor. The result of Close stays that of the base class's Close for a healthy stream, and it stays true when there is no file. For a failed rewrite it is false. I skip the base class's Close in that case, since the remaining buffer could not be written anyway and kNotOwned leaves the descriptor to this class.

The tests should pin down each of these outcomes. A short write, which a file size limit can provoke, followed by a raised limit and further writes must leave Started true, make Commit return false, keep the old content and remove the temporary file. A directory that first refuses the open and then allows it must not lead to a successful Commit. A mail of a few hundred bytes must commit without a preceding Flush, and a Commit without any write must still fail. Finally, Close after a flushed write must leave only the old spool file in the directory.

@@ -2,8 +2,15 @@
  * Collects the new mail in a temporary file in the target's own directory, so that one rename can
  * put it in place. The file is opened on first need by EnsureFile, which refuses once the stream
  * has been closed. m_fd and the base class's m_handle stand for the same descriptor and are set
- * and cleared together, and m_fd also tells whether there is a temporary file to remove. A caller
- * writes and then ends with Commit or Abandon; the destructor abandons whatever is still open.
+ * and cleared together, and m_fd also tells whether there is a temporary file to remove.
+ *
+ * The new mail is put in place whole or not at all. When the file cannot be created, a write comes
+ * out short or the end cannot be set, m_closed is set at once: the stream takes and gives no more
+ * bytes, and Commit fails. A descriptor that is open at that moment stays open, so that Started
+ * still reports the file; Commit, Abandon, Close or the destructor then removes it.
+ *
+ * A caller writes and then ends with Commit or Abandon. Close without Commit gives the new mail up
+ * and removes the file too; the destructor abandons whatever is still open.
  */
 #include "smtp/spool/SpoolRewrite.h"
 
@@ -47,12 +54,18 @@
 SpoolRewrite::~SpoolRewrite() { Abandon(); }
 
 bool SpoolRewrite::EnsureFile() {
+    // m_closed is tested first: after a failed write it is set while the descriptor is still open.
+    if (m_closed) return false;
     if (m_fd >= 0) return true;
-    if (m_closed) return false;
     // O_TRUNC empties a file of the same name left by an interrupted run, so no old bytes can
     // trail the new mail.
     m_fd = open(m_temporary.CStr(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        // No second attempt: the bytes of the write that needed the file are lost, and a file
+        // created later would lack them.
+        m_closed = true;
+        return false;
+    }
     m_handle = FdHandle(m_fd);
     return true;
 }
@@ -60,11 +73,20 @@
 u32 SpoolRewrite::RawWrite(const void* src, u32 count) {
     if (!EnsureFile()) return 0;
     const u32 wrote = CMyStreamHandle::RawWrite(src, count);
+    // The write buffer is emptied even when it is written short, so the missing bytes never
+    // follow. Later writes would only hide the gap.
+    if (wrote != count) m_closed = true;
     Hook(SpoolRewritePoint::kWrote);
     return wrote;
 }
 
-bool SpoolRewrite::RawSetEnd() { return EnsureFile() && CMyStreamHandle::RawSetEnd(); }
+bool SpoolRewrite::RawSetEnd() {
+    if (!EnsureFile()) return false;
+    if (CMyStreamHandle::RawSetEnd()) return true;
+    // Bytes that were to be cut off may still be in the file.
+    m_closed = true;
+    return false;
+}
 
 bool SpoolRewrite::RawSeek(i64 offset, u64* newPos, u32 whence) {
     // Before the first write the file is empty: only its start can be
@@ -76,11 +98,23 @@
     return EnsureFile() && CMyStreamHandle::RawSeek(offset, newPos, whence);
 }
 
-u32 SpoolRewrite::RawRead(void* dst, u32 count) { return m_fd >= 0 ? CMyStreamHandle::RawRead(dst, count) : 0; }
+u32 SpoolRewrite::RawRead(void* dst, u32 count) {
+    // The content of a failed rewrite is incomplete and is not given out.
+    if (m_fd < 0 || m_closed) return 0;
+    return CMyStreamHandle::RawRead(dst, count);
+}
 
 bool SpoolRewrite::Close() {
-    const bool ok = m_fd < 0 || CMyStreamHandle::Close();
-    if (m_fd >= 0) close(m_fd);
+    const bool existed = m_fd >= 0;
+    // An open descriptor with m_closed set is a failed rewrite: nothing more can be written out,
+    // and closing it is no success.
+    const bool ok = !existed || (!m_closed && CMyStreamHandle::Close());
+    if (existed) {
+        close(m_fd);
+        // Commit clears m_fd before it renames, so a file found here is not committed, and once
+        // the stream is closed it never can be.
+        unlink(m_temporary.CStr());
+    }
     m_fd = -1;
     m_handle = INVALID_HANDLE_VALUE;
     m_closed = true;
@@ -88,11 +122,15 @@
 }
 
 bool SpoolRewrite::Commit() {
-    if (m_fd < 0 || m_closed) {
+    // The buffer is written out before m_fd is tested: a mail that fits into the buffer gets its
+    // file only now. After an earlier failure ok is false from the start, and the steps below
+    // just close and remove the file.
+    bool ok = !m_closed && FlushWriteBuffer() >= 0;
+    if (m_fd < 0) {
+        // Nothing was written, the file could not be created, or the stream has already ended.
         Abandon();
         return false;
     }
-    bool ok = FlushWriteBuffer() >= 0;
     Hook(SpoolRewritePoint::kWritten);
     // The content goes to disk before the name that announces it.
     ok = ok && fsync(m_fd) == 0;
@@ -116,10 +154,8 @@
 }
 
 void SpoolRewrite::Abandon() {
-    // Taken before Close, which resets m_fd. The buffers are dropped first so that closing has no
-    // pending bytes to write.
-    const bool existed = m_fd >= 0;
+    // The buffers are dropped first so that closing has no pending bytes to write. Close also
+    // removes the file.
     DiscardBuffers();
     Close();
-    if (existed) unlink(m_temporary.CStr());
 }
